The key item wizard tests say too little about what a loaded key item keeps when it is saved. After saving under a new file title, only the price of 50 is read back from the new file, and the old file is only checked for existence, so a lost name or description would go unnoticed.

Please check the name, description and price in both files. Also cover a loaded key item with a different price and its own description: closing it unedited asks nothing and leaves the file alone, while closing it after a name change and answering Yes saves it completely.

The wizard shows a name and a description, but it has no field for the price, so whatever price the file holds has to survive a save without the user ever seeing it. That makes losing data silently the main risk of this window. The comment at the top of the tests promises that the price is kept, yet it says nothing about the description, which can be lost just as quietly when somebody edits only the name.

The weak spot is the part of the loaded key item test that saves under the title silverkey. It reads `silverkey.iky` back and compares only `KeyPrice()` with 50, and for `oldkey.iky` it asks only `FileExists`. Suppose the save wrote silverkey with the name "Untitled", an empty description and the price 50. The present check passes, because 50 equals 50. With the stronger check, `KeyName()` gives "Untitled" where "은 열쇠" is expected and the test fails, as it should. Likewise, an `oldkey.iky` that had been overwritten with wrong contents passes today simply because it exists.

The same three comparisons are needed for several files, so I want them in one place. `KeyItemWizard` is currently just an alias for `ItemWizardTest`. I turn it into a small class derived from that fixture, with a member `ExpectKeyItem` that reads a file of the work folder and compares name, description and price. The suite name stays the same for both existing tests. A free function taking an already read `clsResKeyItem` would also work, but it would not know which file it is judging. Since two files with identical expected values are checked one after the other, I want the file name in the failure message.

For the description expected after the new title, I take `r.KeyAbout()`, which is what the preceding save wrote to `oldkey.iky`. I do not know the exact description text in the default file set, and copying it into the test would only tie the test to that data. What matters here is that changing the title alters neither file's content, and comparing with the previous save says exactly that.

That comparison alone cannot show that the first save kept the description, and a price of 50 is only one value. So I also need a loaded key item whose contents the test chooses. `Variant` makes one from `oldkey.iky`: `vaultkey.iky`, with the description "금고를 여는 열쇠" and the price 1200. If the wizard always saved 50 instead of the loaded price, the existing checks would pass, but the new one would see 50 where 1200 is expected. The `txtAbout` box is checked against the chosen description as well, so a loading fault shows up separately from a saving fault.

The new case saves through the close question rather than through `cmdSave_Click`, because the existing loaded case already uses the button's command. `WizardFrame` documents that closing a changed window that can be saved asks whether to save. I queue `mb::Yes` for that, expect exactly one message box, expect the window to be gone, and then read the file back. I count the box without comparing its wording, since the wording belongs to the frame and not to the key item. The prompt for the name is an input box, so `Boxes()` does not count it, and clearing the record before closing keeps the picture simple anyway.

The opposite edge is a window that is opened and closed without an edit. It must ask nothing, and the file must hold the same bytes as before. Comparing the raw bytes is stricter than comparing the three properties, and it is justified here because no save should take place at all. An unexpected question would also fail the test, since an unscripted message box goes to the window tests' own service, which reports it.

All the existing expectations stay: the price of 50, the presence of the old file and the absence of `.r1` companions, with the same companion check for `vaultkey.iky`. The comment at the top and the one about the new title are widened to match what is now pinned down. Nothing in the wizard itself has to change, because its documented behaviour already covers these expectations.

@@ -1,5 +1,6 @@
 // The key item wizard: no icon, saved as soon as it has a title, the price
-// kept as the file has it, and no companion written under any title.
+// and an unedited description kept as the file has them, and no companion
+// written under any title.
 #include "common/Functions.h"
 #include "designer/wizards/items/ItemFixture.h"
 #include "designer/wizards/items/frmWizKeyItem.h"
@@ -10,7 +11,16 @@
 
 namespace {
 
-using KeyItemWizard = ItemWizardTest;
+class KeyItemWizard : public ItemWizardTest {
+ protected:
+  // The work folder's key item `file` holds this name, description and price.
+  void ExpectKeyItem(const std::string& file, const std::string& name, const std::string& about, int price) {
+    clsResKeyItem item = Read<clsResKeyItem>(file);
+    EXPECT_EQ(item.KeyName(), name) << file;
+    EXPECT_EQ(item.KeyAbout(), about) << file;
+    EXPECT_EQ(item.KeyPrice(), price) << file;
+  }
+};
 
 }  // namespace
 
@@ -67,14 +77,43 @@
   // The price of 50 comes from the loaded file; the wizard never set it.
   EXPECT_EQ(r.KeyPrice(), 50);
 
-  // A new file title takes the text answer and then a Yes; saving under it keeps the price and
-  // leaves the old file in place, with no companion under either name.
+  // A new file title takes the text answer and then a Yes; saving under it keeps the name, the
+  // description and the price and leaves the old file as it was saved, with no companion under
+  // either name.
   dialogs.AnswerText("silverkey");
   dialogs.AnswerMsgBox(mb::Yes);
   Click(w, "cmdFileTitle");
   ASSERT_TRUE(w->cmdSave_Click());
-  EXPECT_EQ(Read<clsResKeyItem>("silverkey.iky").KeyPrice(), 50);
+  ExpectKeyItem("silverkey.iky", "은 열쇠", r.KeyAbout(), 50);
+  ExpectKeyItem("oldkey.iky", "은 열쇠", r.KeyAbout(), 50);
   EXPECT_TRUE(FileExists(File("oldkey.iky")));
   EXPECT_FALSE(FileExists(File("silverkey.iky.r1")));
   EXPECT_FALSE(FileExists(File("oldkey.iky.r1")));
 }
+
+TEST_F(KeyItemWizard, ClosingALoadedKeyItemSavesOnlyAnEditAndKeepsTheRest) {
+  Variant<clsResKeyItem>("oldkey.iky", "vaultkey.iky", [](clsResKeyItem& key) {
+    key.SetKeyAbout("금고를 여는 열쇠");
+    key.SetKeyPrice(1200);
+  });
+  const std::string bytes = TempDir::Read(File("vaultkey.iky"));
+  auto* untouched = Open<frmWizKeyItem>("vaultkey.iky");
+  EXPECT_EQ(Text(untouched, "txtAbout"), QString::fromUtf8("금고를 여는 열쇠"));
+  untouched->close();
+  EXPECT_TRUE(Boxes().empty()) << "unedited, nothing is asked";
+  EXPECT_EQ(TempDir::Read(File("vaultkey.iky")), bytes);
+
+  // Only the name is edited; the Yes to the close question saves it with the file's own
+  // description and price.
+  auto* edited = Open<frmWizKeyItem>("vaultkey.iky");
+  dialogs.AnswerText("금고 열쇠");
+  Click(edited, "cmdName");
+  EXPECT_TRUE(edited->IsChanged());
+  dialogs.Clear();
+  dialogs.AnswerMsgBox(mb::Yes);
+  edited->close();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_FALSE(edited->isVisible());
+  ExpectKeyItem("vaultkey.iky", "금고 열쇠", "금고를 여는 열쇠", 1200);
+  EXPECT_FALSE(FileExists(File("vaultkey.iky.r1")));
+}
